The tests for applying a profile from a shortcut say little about users without administrator rights. They check which netsh lines ran, but not whether the user was asked for rights, or what request the elevated copy received. A consent prompt for a mistyped name would go unnoticed.

Please cover when rights are asked for, what is handed over, and that netsh.exe is the tool run. Also cover netsh timing out or not starting in the copy, the copy refusing a connection it does not list, and an answer from the copy that cannot be read.

The table test for `ApplyFromShortcut` judges each case by its exit code, by the command lines that reached the expected runner, by the other runner having run nothing, and by the start of the message. Those checks describe the end of the operation well. They leave out the step that matters most to a user without administrator rights, which is the request for those rights.

`FakeElevation` records every job it is given in `jobs`, but the loop never compares that record with anything. If the function asked for consent first and only then found that the profile does not exist, the exit code could still be `NoSuchProfile`, both runners would still be empty, and the case would pass. The user, however, would have answered a consent prompt for nothing.

The contract is clear enough to test. The application code is documented to ask nobody when a request is refused, and the shortcut function promises that nothing runs unless the profile file is read whole and both names are found. So a fault found by this process should leave `jobs` empty. A request that passes should produce exactly one job, unless this process already has the rights.

I could add an expected job count to every row of the table. That would touch every existing case, and the number would follow from two things the row already states: its `rights` and its `code`. I prefer to derive it. `Applied`, `RightsRefused`, `NetshFailed` and `NotRun` are reached only by a request that passed the checks, so a small `PassedEveryCheck` function names those four codes.

Counting alone would be weak, because one job with the wrong contents would satisfy it. The loop therefore decodes each recorded job with `DecodeRequest` and compares the whole `ApplyRequest`. `RequestsIn` keeps the `std::optional` that decoding returns, so a job that does not decode appears as an empty entry and fails the comparison instead of disappearing. I compare decoded requests and not raw bytes, because the byte layout is not the business of this test.

The expected values must not come from `store.LoadProfile`, since the function under test probably gets them the same way and a shared mistake would cancel out. `kOfficeValues` therefore writes out the static profile by hand. Every other request that can pass here uses the DHCP profile, whose values equal a default `Profile`: DHCP on and five empty texts.

Take `AppliedThroughTheCopy`. Under the present checks it passes once the three office lines appear in `copy.commands` and `here.commands` is empty. Under the new checks, `elevation.jobs` must also hold one job that decodes to the connection `로컬 영역 연결 2` with `UseDHCP` false and the five addresses from `kOfficeValues`. For the same profile with rights, the expected list is empty, so an unnecessary prompt fails the case.

Now take the profile `Hotel` on `LAN` with `Rights::Copy`. The expected code is `NoSuchProfile`, and `PassedEveryCheck` gives false for it, so `handed` stays empty and a single recorded job is a failure. I add the same kind of case for the connection `Wi-Fi` and for a profile file held by another program. The existing `ValueNoAddress` case also runs without rights, so it gains this check without a change to its row.

The runner also records the tool name separately from the command line, and the real runner starts the tool by that name. Checking only the command lines would miss a wrong tool beside a correct line. The loop now expects one `netsh.exe` for each entry in `c.lines`, which also gives an empty list when nothing should run.

`NetshFailed` is documented to cover more than a nonzero exit code: netsh may not end in time, or may not start at all. Both outcomes have to travel back from the copy to count. The two new rows give the first command `StillRunning` or `NotStarted` and let the second exit with 0. Both lines must still be run, because each command runs whatever became of the one before it. I leave the message start open for these rows, since I have no fixed wording to hold them to; the loop still requires a message that is not empty.

Two situations do not fit the table, because its copy always uses the same connection list and always answers properly. They get a fixture, `ShortcutWithoutRights`, which holds the same office file, both runners and an elevation with a working copy. A separate suite name is needed as well, because googletest does not allow `TEST` and `TEST_F` to share one suite.

In the first situation the copy lists only `로컬 영역 연결 2`, while this process still lists `LAN`, as could happen when a connection goes away during the prompt. This process finds nothing wrong, so one job is sent, and the copy refuses it. The outcome should be `ValuesRefused`, whose description includes a refused connection name, with a message and with no command on either runner.

In the second situation the copy's answer is not exactly one encoded outcome. I take a real answer from `AnswerElevatedJob` and first confirm that it gives `Applied` when returned whole, so the later failures cannot come from a bad starting value. Then I try an empty answer, a plain word, the real answer without its last byte, and the real answer twice in a row. Each should end as `NotRun` with a message. `here_` must remain unused, because a lost answer is no reason to try netsh without rights.

The file uses `std::deque` and `std::function` but includes neither header, so it probably gets them through the fakes. Since the new code adds `std::optional`, I include the standard headers the file uses directly, along with `ApplyMessages.h` for the request type and its encoding. The comments about when something runs also need to mention the request for rights. The existing expectations stay as they are, and no production behaviour is meant to change.

@@ -5,8 +5,10 @@
  * BadArguments with a message and still reports whether /quiet was given. ApplyFromShortcut reads
  * the profile through ProfileStore, checks the connection against a list, then runs netsh commands
  * on this process's runner when already elevated, or on the elevated copy's runner. The result
- * carries an ExitCode and a message that is empty only on success.
+ * carries an ExitCode and a message that is empty only on success. Without administrator rights,
+ * the elevated copy is handed one request, and only when this process found no fault in it.
  */
+#include "ipconfig/ApplyMessages.h"
 #include "ipconfig/ProfileStore.h"
 #include "ipconfig/ShortcutApply.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnelo {
@@ -171,7 +178,27 @@
     R"(netsh.exe interface ip add dns "로컬 영역 연결 2" 168.126.63.2 index=2 validate=no)",
     R"(netsh.exe interface ip set address "로컬 영역 연결 2" static 192.168.0.10 255.255.255.0 192.168.0.1 1)"};
 
-// Each way a shortcut can end, with its own exit code; nothing runs unless every check passed.
+// The values of 사무실 고정 as the elevated copy must get them, written out apart from OfficeFile.
+const Profile kOfficeValues = {false,         "192.168.0.10", "255.255.255.0",
+                               "192.168.0.1", "168.126.63.1", "168.126.63.2"};
+
+// True for the codes that say what became of a request this process found no fault in.
+bool PassedEveryCheck(ExitCode code) {
+    return code == ExitCode::Applied || code == ExitCode::RightsRefused || code == ExitCode::NetshFailed ||
+           code == ExitCode::NotRun;
+}
+
+// The requests in the jobs, in order; a job that does not decode leaves an empty entry.
+std::vector<std::optional<ApplyRequest>> RequestsIn(const std::vector<std::string>& jobs) {
+    std::vector<std::optional<ApplyRequest>> requests;
+    for (const std::string& job : jobs) {
+        requests.push_back(DecodeRequest(job));
+    }
+    return requests;
+}
+
+// Each way a shortcut can end, with its own exit code; nothing runs, and nobody is asked for
+// administrator rights, unless every check passed.
 TEST(ShortcutApply, EndsWithTheCodeOfWhatHappened) {
     // Elevated runs netsh in this process; Copy hands the work to the elevated copy's runner;
     // Refused and CopyLost have no copy, and the elevation run ends Cancelled or Failed.
@@ -179,7 +206,8 @@
     // In the cases below, HOME finds Home case-blind and the DHCP profile gives two source=dhcp
     // commands. With no profile file at all the code is NoSuchProfile. When netsh fails, both
     // commands still run and the message reports each step. Broken is refused the same way whether
-    // elevated or through the copy.
+    // elevated or not. The WithoutRights cases have a fault this process finds by itself, so the
+    // copy is never asked.
     const struct {
         const char* name;
         std::string profile, connection;
@@ -266,6 +294,33 @@
          ExitCode::UnreadableProfileFile,
          {},
          ""},
+        {"NoSuchProfileWithoutRights",
+         "Hotel",
+         "LAN",
+         Rights::Copy,
+         {},
+         {},
+         ExitCode::NoSuchProfile,
+         {},
+         "'Hotel' 프로파일이 프로파일 파일에 없습니다.\n"},
+        {"NoSuchConnectionWithoutRights",
+         "Home",
+         "Wi-Fi",
+         Rights::Copy,
+         {},
+         {},
+         ExitCode::NoSuchConnection,
+         {},
+         "이 컴퓨터에 'Wi-Fi' 네트워크 연결이 없습니다.\n"},
+        {"FileHeldWithoutRights",
+         "Home",
+         "LAN",
+         Rights::Copy,
+         [](FakePrivateProfile& f) { f.readProblem = "다른 프로그램이 사용 중입니다."; },
+         {},
+         ExitCode::UnreadableProfileFile,
+         {},
+         "프로파일 파일을 읽을 수 없습니다"},
         {"RightsRefused",
          "Home",
          "LAN",
@@ -297,6 +352,26 @@
          {R"(netsh.exe interface ip set dns "LAN" source=dhcp)",
           R"(netsh.exe interface ip set address "LAN" source=dhcp)"},
          "프로파일을 일부만 적용했습니다.\n\nDNS 서버: netsh가 실패했습니다(종료 코드 1).\nIP 주소: 적용했습니다."},
+        {"NetshStillRunningInTheCopy",
+         "Home",
+         "LAN",
+         Rights::Copy,
+         {},
+         {ProcessOutcome{ProcessOutcome::Kind::StillRunning, 0, 0, {}}, FakeRunner::Exited(0)},
+         ExitCode::NetshFailed,
+         {R"(netsh.exe interface ip set dns "LAN" source=dhcp)",
+          R"(netsh.exe interface ip set address "LAN" source=dhcp)"},
+         ""},
+        {"NetshNotStartedInTheCopy",
+         "Home",
+         "LAN",
+         Rights::Copy,
+         {},
+         {ProcessOutcome{ProcessOutcome::Kind::NotStarted, 0, 2, "파일이 없습니다."}, FakeRunner::Exited(0)},
+         ExitCode::NetshFailed,
+         {R"(netsh.exe interface ip set dns "LAN" source=dhcp)",
+          R"(netsh.exe interface ip set address "LAN" source=dhcp)"},
+         ""},
         {"ValueNoAddress", "Broken", "LAN", Rights::Copy, {}, {}, ExitCode::ValuesRefused, {}, "'IP 주소' 칸의 값이"},
         {"ValueNoAddressWithRights",
          "Broken",
@@ -347,6 +422,16 @@
         // The expected runner ran exactly these lines, and the other runner ran none.
         EXPECT_EQ(c.rights == Rights::Copy ? copy.commands : here.commands, c.lines);
         EXPECT_TRUE((c.rights == Rights::Copy ? here : copy).commands.empty());
+        // The tool is named apart from its command line, once for each line.
+        EXPECT_EQ((c.rights == Rights::Copy ? copy : here).tools,
+                  std::vector<std::string>(c.lines.size(), "netsh.exe"));
+        // Rights are asked for once, with the whole request, and only where they are missing and
+        // no check failed. Home's values are those of a default Profile.
+        std::vector<std::optional<ApplyRequest>> handed;
+        if (c.rights != Rights::Elevated && PassedEveryCheck(c.code)) {
+            handed.push_back(ApplyRequest{c.connection, c.profile == "사무실 고정" ? kOfficeValues : Profile{}});
+        }
+        EXPECT_EQ(RequestsIn(elevation.jobs), handed);
         // rfind from position 0 tests that the message starts with the expected text. An empty
         // expectation matches anything, which is why the next check pins the empty message to
         // Applied.
@@ -356,5 +441,54 @@
     }
 }
 
+// A process without rights and a working elevated copy, for the tests that change what the copy does.
+class ShortcutWithoutRights : public testing::Test {
+protected:
+    ShortcutWithoutRights() {
+        file_.files[kPath] = OfficeFile();
+        file_.bytes[kPath] = "[Home]\r\n";
+    }
+
+    ShortcutResult Apply(const std::string& profile, const std::string& connection) {
+        return ApplyFromShortcut(profile, connection, store_, kConnections, here_, elevation_);
+    }
+
+    FakePrivateProfile file_;
+    ProfileStore store_{file_, kPath};
+    FakeRunner here_;
+    FakeRunner copy_;
+    FakeElevation elevation_ = FakeElevation::WithCopy(kConnections, copy_);
+};
+
+// A connection can go away while the user answers the prompt: the copy checks it against its own list.
+TEST_F(ShortcutWithoutRights, IsRefusedByACopyThatDoesNotListTheConnection) {
+    elevation_ = FakeElevation::WithCopy({"로컬 영역 연결 2"}, copy_);
+
+    const ShortcutResult result = Apply("Home", "LAN");
+
+    EXPECT_EQ(result.code, ExitCode::ValuesRefused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(elevation_.jobs.size(), 1u);
+    EXPECT_TRUE(copy_.commands.empty());
+    EXPECT_TRUE(here_.commands.empty());
+}
+
+// Only exactly one encoded outcome counts as an answer; anything else is an answer that was lost.
+TEST_F(ShortcutWithoutRights, TakesAnUnreadableAnswerAsNotRun) {
+    const std::string whole = AnswerElevatedJob(EncodeRequest(ApplyRequest{"LAN", Profile{}}), kConnections, copy_);
+    elevation_.copy = [&](const std::string&) { return whole; };
+    EXPECT_EQ(Apply("Home", "LAN").code, ExitCode::Applied);
+
+    for (const std::string& answer :
+         {std::string(), std::string("Applied"), whole.substr(0, whole.size() - 1), whole + whole}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        elevation_.copy = [&](const std::string&) { return answer; };
+        const ShortcutResult result = Apply("Home", "LAN");
+        EXPECT_EQ(result.code, ExitCode::NotRun);
+        EXPECT_FALSE(result.message.empty());
+    }
+    EXPECT_TRUE(here_.commands.empty()) << "a lost answer is no reason to run netsh without rights";
+}
+
 } // namespace
 } // namespace tarnelo
